Several failures in the SDL window backend go unnoticed while the game runs. A screenshot that cannot be taken only returns false, so nobody learns whether no frame has run yet, the picture could not be read back or the file could not be written. A scripted pointer event that SDL does not queue disappears, and a refused swap interval changes the pacing without a word. Please have each of these say on standard error what failed and why, with the "blocktoe: " prefix that the missing-sound message already has. Return values, fallbacks and the sound message stay as they are.

Three operations in this backend can fail after start-up without leaving a trace. screenshot folds three different causes into one false: engine_ is still null, capture fails, or writePng fails. injectPointer calls SDL_PushEvent and ignores its result. applySwapInterval looks at the result of SDL_GL_SetSwapInterval only to decide whether to retry with 1, and it ignores the result of that retry. By contrast, makeAudio already prints a line with its reason when there is no sound, so the file has a pattern to follow.

The lost pointer event is the most confusing of the three. If the release of a scripted press is not queued, the press probably stays held in the engine's input, and the script goes wrong some frames later in a place that has nothing to do with the cause. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event and a negative value on an error such as a full queue. Only the negative case sets SDL's error text, so printing SDL_GetError for a result of 0 could show an old, unrelated message. I therefore give the filtered case a text of its own.

For the output I want one small function in the anonymous namespace that writes the prefix, the message and a line end to std::cerr, as makeAudio does today. Engine::diagnostic exists and serves a similar purpose, but neither injectPointer nor applySwapInterval receives an engine, and engine_ may be null in exactly the screenshot case that needs a message. Changing those signatures would reach into the header and the Platform interface, which is too much for a few messages. makeAudio goes through the same function, so the prefix is written in one place and its text comes out identical.

The swap interval needs care about repetition, because awaitNextFrame probably asks for it on every frame. swapInterval_ takes the wanted value before SDL is called, and the early return compares against it, so a refused setting is not tried again until the setting changes. A warning placed after the call therefore appears once per change of setting and cannot flood the terminal. The retry with 1 still happens only for a wanted value above 1. I build the text with SDL's reason before that retry, since a second failure would overwrite the reason for the first.

Take a vSyncCount of 2 on a driver that refuses 2 but accepts 1. Today the call fails, the retry succeeds and nothing is printed, although frames now come at every refresh rather than every other one. With the new lines the same two SDL calls are made, and the output is "blocktoe: swap interval 2 refused (", then SDL's reason, then "), every refresh is used instead". If 1 is refused too, or if the wanted value was 0 or 1 in the first place, the ending says that the interval stays as it was.

For screenshot, take the path shots/a.png where the folder shots does not exist. At present capture succeeds, writePng returns false and the caller gets a bare false. Afterwards the caller still gets false, and standard error reads "blocktoe: no screenshot in shots/a.png: the file cannot be written". If no frame has run, the method still returns before it draws anything, and the message says so. A small local function that warns and returns false keeps the three exits short and makes sure each one names the file.

I keep the bool result rather than throwing or adding a reason parameter, because screenshot overrides a virtual method whose contract is true or false. A caller that prints its own line on false will probably now have two lines, and the new one carries the cause. Successful calls print nothing, so normal runs look the same.

A test can call screenshot before the first pollEvents and expect false together with a line on standard error that names the file. Another can install an SDL event filter that rejects mouse buttons, inject a press and look for the press and its coordinates in the output. A third should check that a successful screenshot leaves standard error empty. The refused swap interval depends on the driver, so it is harder to pin down and is best checked by reading the branches.

@@ -20,6 +20,9 @@
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 Vec2 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// For what goes wrong once the window is open and the game can carry on without.
+void warn(const std::string& message) { std::cerr << "blocktoe: " << message << std::endl; }
 
 // The window events after which the picture on the screen may be gone or the wrong size, so an
 // unchanged scene is drawn again all the same.
@@ -168,7 +171,15 @@
   const int wanted = vSyncCount < 0 ? 0 : vSyncCount > 2 ? 2 : vSyncCount;
   if (wanted == swapInterval_) return;
   swapInterval_ = wanted;
-  if (SDL_GL_SetSwapInterval(wanted) != 0 && wanted > 1) SDL_GL_SetSwapInterval(1);
+  if (SDL_GL_SetSwapInterval(wanted) == 0) return;
+  // Said once a setting, not once a frame: swapInterval_ already holds the refused one. The
+  // reason is read before the second try can overwrite it.
+  const std::string refused =
+      "swap interval " + std::to_string(wanted) + " refused (" + SDL_GetError() + ")";
+  if (wanted > 1 && SDL_GL_SetSwapInterval(1) == 0)
+    warn(refused + ", every refresh is used instead");
+  else
+    warn(refused + ", the interval stays as it was");
 }
 
 double SdlWindowPlatform::secondsSinceLastFrame() const {
@@ -214,20 +225,34 @@
     e.button.x = x;
     e.button.y = y;
   }
-  SDL_PushEvent(&e);
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed > 0) return;
+  // A script that loses an event goes wrong only later, far from the cause. SDL sets its error
+  // for a failure (below 0), not for an event that a filter dropped (0).
+  const char* what = phase == PointerPhase::Move   ? "move"
+                     : phase == PointerPhase::Down ? "press"
+                                                   : "release";
+  const char* why = pushed < 0 ? SDL_GetError() : "an event filter dropped it";
+  warn(std::string("scripted pointer ") + what + " at " + std::to_string(x) + "," +
+       std::to_string(y) + " lost: " + why);
 }
 
 bool SdlWindowPlatform::screenshot(const std::filesystem::path& file) {
-  if (!engine_) return false;
+  const auto failed = [&file](const char* why) {
+    warn("no screenshot in " + file.string() + ": " + why);
+    return false;
+  };
+  if (!engine_) return failed("no frame has run yet");
   renderer_->draw(*engine_);
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
-  return renderer_->capture(rgba, w, h) && writePng(file, w, h, rgba);
+  if (!renderer_->capture(rgba, w, h)) return failed("the picture cannot be read back");
+  return writePng(file, w, h, rgba) || failed("the file cannot be written");
 }
 
 std::unique_ptr<AudioService> SdlWindowPlatform::makeAudio() {
   if (!audio_ && !audioError_.empty())
-    std::cerr << "blocktoe: no sound, playing silently: " << audioError_ << std::endl;
+    warn("no sound, playing silently: " + audioError_);
   audioError_.clear();
   return std::move(audio_);
 }
